The clock tests cover the date and time texts, the fraction of the day and the running day count, but not the monotonic milliseconds, which exist for timing tune commands against captured sound. A fake clock whose milliseconds drift with the date and time, or a system clock on some other scale, passes unnoticed. Please cover them. The system clock and an unset fake clock must agree with the machine's monotonic clock. A fake clock that has been set must show what it is told. Date and time must not move the milliseconds, nor the milliseconds the date and time.

The comment at the top of the file states what is checked: the date and time texts, the fraction of the day and the running day count. The monotonic milliseconds are not in that list. Yet `Clock` also offers `monotonicMs()`, and its header says that the value is on the same scale as the capture times of sound. Tune commands are timed against it, so a wrong scale or a hidden link to the date would do real harm there.

There are two separate promises to pin down. The first is about the source: `SystemClock` inherits the machine's milliseconds, and `FakeClock` passes them through until a test sets a value. The second is about independence: the date and time can be advanced, or can step by themselves on each reading, without touching the milliseconds, and the reverse holds too. A test elsewhere that sets up both on one `FakeClock` silently relies on the second promise.

For the source, I cannot expect a fixed number, because the machine's clock moves while the test runs. The existing system clock test already solves this for `now()` by holding it between two outside readings, `before` and `after`. I do the same with `systemMonotonicMs()`, in a small helper called `expectMachineMs`. Both bounds are inclusive, because two readings within one millisecond may well be equal. A strict comparison would fail on a fast machine. The helper takes a `const Clock&`, so the fake and the system clock go through the same check.

An alternative is to compare `clock.monotonicMs()` with one reading of the machine and allow a tolerance. I reject that, since a tolerance is either too small for a loaded machine or too wide to say much. The bracket needs no guessed number and stays correct even if the process is paused between the readings.

Independence fits naturally into the tests that already move the date and time. In the day count test I hold the milliseconds at 5000 before `advanceSeconds` and expect 5000 afterwards. Take the case that starts at 23:59:50 and advances 30 seconds. The present lines only look at the day count. If `advanceSeconds` also moved held milliseconds, they would become 35000 and the present test would still pass. With the new expectation that behaviour fails, while the real clock gives 5000 and passes.

The stepping test covers a subtler direction. There the clock starts at 23:59:59 on 14 March 2024 and every reading moves it on by one second. I ask for the milliseconds before `dateAndTime()` is called. If `monotonicMs()` took a reading of the date and time on the way, the texts would be "15-03-24 00-00-00" instead of the expected "14-03-24 23-59-59". The existing text comparison therefore becomes the check that asking for milliseconds is free of side effects, and its expected text stays as it is.

`FakeClock` also has a case that is easy to get wrong: `advanceMs` on a clock that nobody has set. The header defines it as setting the current milliseconds plus the step, so the result starts from the machine's reading and not from zero. I bracket that call with two machine readings and expect the result between `before + 1000` and `after + 1000`. If the step started from the stored zero, the result would be 1000, which falls below the lower bound on any machine whose clock reads above zero. After that the test sets 0 and expects 0, which shows that a set value wins even when it lies behind the machine.

For a clock that is already set, a short table of cases is enough. From 5000 a step of 250 gives 5250. From 86399999 a step of 2 gives 86400001, which shows that the milliseconds do not wrap at the length of a day. From 3000000000 a step of 500 gives 3000000500, which lies beyond a signed 32-bit integer and would expose a narrowed type. Each case also compares `now()` with the moment the clock was built with. The fake clock has a zero step by default, so that comparison is exact.

For `SystemClock` I repeat the bracket 50 times, the same count as the loop for whole seconds. Repetition makes it likelier that a millisecond boundary falls between the readings, where a rounding mistake would show. I do not add a separate comparison of successive values, because each reading already lies between machine readings, and the header says that the machine's clock is never set back.

Only the tests have to change, because `clock.h` already declares everything they call, including `systemMonotonicMs()`. No new include is needed. The value 5000 appears in several tests, so it gets one name, `kHeldMs`, next to the helper in an unnamed namespace. The comment at the top should also mention the monotonic milliseconds, since otherwise its list of what is checked would be incomplete. The existing expectations keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks the date and time texts, the fraction of the day and the running day count that a clock
  * derives from its readings. FakeClock supplies chosen moments and can move on by itself between
  * readings, which shows whether one call mixes two of them. SystemClock is held between two
- * readings of Qt's own clock.
+ * readings of Qt's own clock. The monotonic milliseconds are checked to be a clock of their own:
+ * they are the machine's until a test sets them, and the date and time do not move them.
  */
 #include "platform/clock.h"
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 using namespace zorvan;
+
+namespace {
+
+// Milliseconds at which a test holds the fake monotonic clock.
+constexpr qint64 kHeldMs = 5000;
+
+// The clock shows the machine's milliseconds: its reading lies between two of the machine's own.
+void expectMachineMs(const Clock& clock) {
+    const qint64 before = systemMonotonicMs();
+    const qint64 ms = clock.monotonicMs();
+    const qint64 after = systemMonotonicMs();
+    EXPECT_LE(before, ms);
+    EXPECT_LE(ms, after);
+}
+
+} // namespace
 
 TEST(Clock, TextsAndTimeOfDay) {
     struct Case {
@@ -50,7 +67,10 @@
     for (const auto& c : cases) {
         FakeClock clock(c.from);
         const double before = clock.dayNumber();
+        clock.setMonotonicMs(kHeldMs);
         clock.advanceSeconds(c.seconds);
+        // Only the date and time move on; held milliseconds stay.
+        EXPECT_EQ(clock.monotonicMs(), kHeldMs);
         // The difference is in days: 864 seconds must add 0.01, and midnight, a leap day or a new
         // year must not reset the count.
         EXPECT_NEAR(clock.dayNumber() - before, c.seconds / 86400.0, 1e-9) << c.from.toString().toStdString();
@@ -65,6 +85,10 @@
     // Each reading moves the clock on one second. A second reading within dateAndTime() would give
     // 00-00-00 beside the old date.
     clock.setStepPerReading(1);
+    // Asking for the milliseconds is no reading of the date and time: if it moved the clock on, the
+    // texts below would already show the next day.
+    clock.setMonotonicMs(kHeldMs);
+    EXPECT_EQ(clock.monotonicMs(), kHeldMs);
     const DateTimeTexts t = clock.dateAndTime();
     EXPECT_EQ(t.date + ' ' + t.time, QStringLiteral("14-03-24 23-59-59"));
 
@@ -75,6 +99,40 @@
     clock.set(last);
     clock.setStepPerReading(0);
     EXPECT_DOUBLE_EQ(day, clock.dayNumber()) << "the day count of 23:59:59 pairs its own date";
+}
+
+TEST(Clock, FakeMonotonicMsAreTheMachinesUntilSet) {
+    FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
+    expectMachineMs(clock);
+    // A step on a clock that was never set starts from the machine's reading, not from 0.
+    const qint64 before = systemMonotonicMs();
+    clock.advanceMs(1000);
+    const qint64 after = systemMonotonicMs();
+    EXPECT_LE(before + 1000, clock.monotonicMs());
+    EXPECT_LE(clock.monotonicMs(), after + 1000);
+    clock.setMonotonicMs(0);
+    EXPECT_EQ(clock.monotonicMs(), 0);
+}
+
+TEST(Clock, FakeAdvanceMsLeavesDateAndTime) {
+    struct Case {
+        qint64 from;
+        qint64 step;
+        qint64 expected;
+    };
+    const std::vector<Case> cases = {
+        {kHeldMs, 250, 5250},
+        {86399999, 2, 86400001},         // no wrap at the length of a day
+        {3000000000, 500, 3000000500},   // beyond 32 bits
+    };
+    const QDateTime at(QDate(2024, 3, 5), QTime(10, 0, 0));
+    for (const auto& c : cases) {
+        FakeClock clock(at);
+        clock.setMonotonicMs(c.from);
+        clock.advanceMs(c.step);
+        EXPECT_EQ(clock.monotonicMs(), c.expected);
+        EXPECT_EQ(clock.now(), at);
+    }
 }
 
 TEST(Clock, SystemClockReadsWholeSeconds) {
@@ -90,3 +148,9 @@
         EXPECT_LE(now, after);
     }
 }
+
+TEST(Clock, SystemClockMonotonicMsAreTheMachines) {
+    const SystemClock clock;
+    for (int i = 0; i < 50; ++i)
+        expectMachineMs(clock);
+}
